The query and stored procedure datasets should keep their extras in step when an inherited step fails. Today, if the inherited data event or record fetch raises, the filter's mouse pointer is not put back, so the hourglass can stay on screen after the error. If the inherited close raises after the engine's cursor is gone, the extras still hold a filter handle that belongs to nothing. Both classes should restore the pointer and drop such a handle in these cases too. A cursor that is still open keeps its handle, and callers still receive the original error.

The two dataset classes exist to run the extras at the right moment around the inherited steps. In `DataEvent`, `CloseCursor` and `GetNextRecords` this is done by plain sequence: the inherited call comes first and the extras' call is the next statement. That order is right, but the second statement only runs when the first one returns normally. If the inherited call raises, the extras are never told that the step is over.

For `DataEvent` and `GetNextRecords`, the skipped call is `RestoreFilterCursor`. The extras show an hourglass while the local filter works through records, and this call is probably what puts the normal pointer back. An inherited data event reaches data sources and field handlers, so a user's handler that raises there is an ordinary situation. A fetch can also fail with an engine error. In both cases the user sees the error and may then be left with an hourglass until some later data event or fetch succeeds.

For `CloseCursor`, the skipped call is `CursorClosed`, which sets the extras' filter handle to 0 because the filters went away with the engine's cursor. If the inherited close raises after that cursor has been released, the handle keeps its old value. A later change of `OnFilter` could then try to drop a filter on a cursor that no longer exists. I infer that last consequence from the handle's purpose, and it still has to be checked in the extras.

Take a fetch as the first example. When the inherited `GetNextRecords` returns 5, the present lines restore the pointer and return 5, and the new lines do the same. When it raises an engine error, the present lines leave at once and `RestoreFilterCursor` does not run. With the new lines the pointer is restored first, and then the same exception continues to the caller. The local `n` starts at 0, but that 0 is not returned on the failing path, because the rethrow leaves the function before the `return`.

The second example is a close with a filter handle of 7. A successful close sets it to 0 both before and after the change. If the close raises and the cursor is already gone, the present lines leave 7 in place, while the new lines set it to 0 and rethrow. If the close raises while the cursor is still open, the handle stays 7 in both versions. That is correct, because the filter is still attached to a live cursor and the extras need the handle to remove it later.

This last case is why `CloseCursor` does not simply call `CursorClosed` on every exit. Forgetting the handle of an open cursor would replace one wrong state with another: the filter would remain on the cursor and the extras would no longer know about it. `IsCursorOpen` answers exactly this question, since the engine's dataset class defines it as whether the cursor object still exists. I only ask it in the `catch` block, so the normal path keeps its unconditional call.

For the pointer I put the pattern into one small template, `RestoreCursorAfter`, because the same rule applies in four places across the two classes. It takes the extras and the inherited step as a callable. The step runs inside a `try`, the `catch (...)` block restores the pointer and rethrows with a bare `throw;`, and the normal path restores it afterwards. The bare `throw;` matters because callers may depend on the exact exception class, and an error handler higher up has to see the original object.

A guard object whose destructor restores the pointer would be shorter. I prefer the explicit `catch`, because destructors are `noexcept` by default. If `RestoreFilterCursor` ever raised, a guard would end the program, even on the normal path where such an exception reaches the caller today. With the helper, an exception from the restore on the normal path still propagates as it does now. On the failing path it would replace the first error, but a call that resets a pointer probably does not raise.

The close does not use the helper, because its follow-up on failure differs from its follow-up on success. Forcing both into one template would need a flag or a second callable, and the condition on the open cursor would be harder to see. A `try` block in each class is plain enough. The stored procedure's version refers to the query's version for the reason, so the explanation is written once.

The lambdas call the inherited versions with qualified names, such as `base::TDBQuery::DataEvent` and `TStoredProc::GetNextRecords`. A qualified call is not dispatched virtually, so there is no risk of the override calling itself. The lambdas capture by reference and run before the enclosing function returns, so the captured arguments and `n` stay valid throughout. No signature changes, so code that creates or uses a `TkxQuery` compiles as before.

The comment at the top of the file describes the order of the steps, so it should also say what happens when an inherited step raises. I name the data events, fetches and closes there rather than making a general promise, because those are the steps whose extras now follow a failure as well.

Tests should cover both classes. One test makes a handler raise during a data event while the hourglass is on, then checks that the pointer is back and that the same exception arrives. Another does this for a failing fetch. For the close, a test needs an inherited step that raises after releasing the cursor and expects `Extras().Handle()` to be 0, and a second one that raises with the cursor still open and expects the handle unchanged. Successful calls should also be pinned, including the count returned by the fetch.

@@ -1,8 +1,10 @@
 /*
  * Ties two dataset classes, one over a query base and one over a stored procedure base, to the
  * extras object each of them holds. Most overridden steps call the inherited version and then the
- * matching step of the extras, but calculated fields run the extras first. A user's OnFilter
- * handler reaches the extras wrapped in a lambda that adds the dataset as the first argument.
+ * matching step of the extras, but calculated fields run the extras first. When the inherited
+ * version of a data event, a fetch or a close raises, the extras are still brought up to date
+ * before the exception goes on to the caller. A user's OnFilter handler reaches the extras wrapped
+ * in a lambda that adds the dataset as the first argument.
  */
 #include "kxQuery.h"
 
@@ -14,6 +16,20 @@
 const char kLiveQueryWarning[] =
     "Local filtering is not supported on a Live-Query which contains a Where clause in the SQL string. To perform a "
     "local filter on this query, you will need to set its RequestLive property to False.";
+
+// Runs an inherited step that may read records through the local filter, then restores the mouse
+// pointer the filter may have changed. A step that raises gets the same treatment: without it the
+// hourglass would stay on screen after the error. The exception itself goes on unchanged.
+template <class Step>
+void RestoreCursorAfter(TkxFamilyExtras& extras, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    extras.RestoreFilterCursor();
+    throw;
+  }
+  extras.RestoreFilterCursor();
+}
 }
 
 // ---- TkxQuery ----
@@ -35,12 +51,19 @@
 }
 
 void TkxQuery::DataEvent(TDataEvent event, intptr_t info) {
-  base::TDBQuery::DataEvent(event, info);
-  extras_.RestoreFilterCursor();
+  RestoreCursorAfter(extras_, [&] { base::TDBQuery::DataEvent(event, info); });
 }
 
+// A close can raise after the engine's cursor is gone. Its filters went with it, so the extras
+// must forget their handle then too. A cursor that is still open keeps its filter, and the extras
+// need the handle to drop it later.
 void TkxQuery::CloseCursor() {
-  base::TDBQuery::CloseCursor();
+  try {
+    base::TDBQuery::CloseCursor();
+  } catch (...) {
+    if (!IsCursorOpen()) extras_.CursorClosed();
+    throw;
+  }
   extras_.CursorClosed();
 }
 
@@ -59,8 +82,8 @@
 }
 
 int TkxQuery::GetNextRecords() {
-  int n = base::TDBQuery::GetNextRecords();
-  extras_.RestoreFilterCursor();
+  int n = 0;
+  RestoreCursorAfter(extras_, [&] { n = base::TDBQuery::GetNextRecords(); });
   return n;
 }
 
@@ -81,12 +104,17 @@
 }
 
 void TkxStoredProc::DataEvent(TDataEvent event, intptr_t info) {
-  TStoredProc::DataEvent(event, info);
-  extras_.RestoreFilterCursor();
+  RestoreCursorAfter(extras_, [&] { TStoredProc::DataEvent(event, info); });
 }
 
+// As in TkxQuery: after a failed close the handle is forgotten only when the cursor is gone.
 void TkxStoredProc::CloseCursor() {
-  TStoredProc::CloseCursor();
+  try {
+    TStoredProc::CloseCursor();
+  } catch (...) {
+    if (!IsCursorOpen()) extras_.CursorClosed();
+    throw;
+  }
   extras_.CursorClosed();
 }
 
@@ -108,8 +136,8 @@
 }
 
 int TkxStoredProc::GetNextRecords() {
-  int n = TStoredProc::GetNextRecords();
-  extras_.RestoreFilterCursor();
+  int n = 0;
+  RestoreCursorAfter(extras_, [&] { n = TStoredProc::GetNextRecords(); });
   return n;
 }
 
